Code that holds no log of its own writes through `LogCurrent` and `LogCurrentError`, which pick the process's current log. The log tests cover only calls on a log they hold, so a line sent to the wrong log, or to the wrong window, would go unnoticed. Please cover this route: which log is current as several open and close, what becomes of a line when none is open, that such lines get the usual stamp, prefix and escapes, and that they reach the right window, also from inside a window's own handler and from several threads.

The log has two ways in. A caller that holds a `ProgramLog` calls `Info` or `Error` on it, and a caller that holds none uses `LogCurrent` or `LogCurrentError`, which ask `ProgramLog::Current()` for a log and do nothing when there is none. The cases here use the first way. The threaded case, for instance, calls `log_.Info` from every thread, and the window that logs again from `Post` holds a `ProgramLog&`.

That leaves the lookup itself unchecked. `ProgramLog::Current()` promises the most recently created log that still exists, which is a stronger promise than remembering the last one constructed. If a log that closes simply cleared a shared pointer, an older log that is still open would stop receiving lines, and the tests would not show it. The free functions return nothing, so a lost line gives the caller no sign either.

I start with the lifecycle, outside the fixture, so that the fixture's own log does not take part. Three logs are opened in turn, and each has to become current. Then the middle one closes, which must leave the third current. When the third closes, the first has to be current again, because the second is already gone. That order separates a real list of open logs from a single "previous" pointer, which would lead back to the closed second log.

The last check in that case needs care. It would be natural to expect a null pointer once every log of the test is gone, but that assumes nothing else in the test process keeps a log open. I take the value of `ProgramLog::Current()` before the first log is made and expect the same value at the end. Normally it is null, and the check holds either way.

A second case looks at where lines go, not just at the pointer. It logs "before", opens a newer log, logs "during" and an error, and logs "direct" on the older one by a plain member call. After the newer log closes it logs once more. The newer log must hold "during" and "ERR: Sector 7", and the older one "before", "direct" and "ERR: after all". This shows that the log is looked up at each call, and that a direct call does not depend on which log is current.

The third case covers calls made before the test has a log. Both free functions are called first, and a log opened afterwards must have zero lines and zero dropped lines. The second count matters because a line that was queued and then discarded would not appear in `LineCount()`. Nothing should be saved up for a log that comes later.

Inside the fixture I compare the lines themselves. With the stamp on, `LogCurrentError("Volume %s: %d", "sda1", 3)` has to give "12.12.2026 19:04:26 - ERR: Volume sda1: 3", the same string that `log_.Error` gives for those arguments. With the stamp off it gives "ERR: Volume sda1: 3". So the current log's own time source and switch apply, and the free function adds no formatting of its own.

The two functions treat percent signs differently, and that is worth pinning down. `LogCurrent` takes a finished text, so "100%d done" must come out unchanged. `LogCurrentError` takes a format, and when the arguments do not fit the placeholders, `Format` returns the text unformatted. Passing just "sda1" for "Volume %s: %d" therefore gives "ERR: Volume %s: %d", without reading an argument that is not there. A line break in a name must still arrive as a visible `\n` escape, since this route carries names from a disk as well.

I use the Info, Error and Trace levels there and leave Debug and Critical out. The prefixes of those two belong to `FormatLogLine`, and whether `Log` does something extra for them would still have to be checked. The purpose here is the route to the log, and three levels are enough to show that the level passed to `LogCurrent` is honoured.

Windows need a case with two `CApp` objects. Each log is built on an application object, and its lines should go to that application's log window. With a second log on a second `CApp`, a line logged through `LogCurrent` has to appear in the second window while the first stays empty. Once the second log closes, an error has to reach the first window, and the second must still hold its one message. If the log used the process's current application instead of its own, the last part would fail, because the second `CApp` is still the newest one at that moment.

Re-entry is the most delicate situation. Window code that fails to show a line is a likely user of the free functions, since it probably has no log at hand. `LoggingTarget` can only call `Info` on a reference today. I let it take a `std::function` that writes one line, so the same class serves both routes. The existing test passes a lambda that calls `log_.Info` and keeps its expectations. The alternative is a second target class that differs in a single call, which would duplicate the rule that ends the recursion.

The re-entrant case expects the same sequence as its neighbour: "one", "echo one", "two", "echo two", both in the window and in the log. It logs "one" through `LogCurrent` and "two" directly, so both kinds of outer call meet an inner call from `Post`. If the lookup held a lock while the line was being posted, this case would hang, and that is the fault it is meant to expose.

For threads I extend the existing case instead of adding one. Threads 0 and 2 keep calling `log_.Info`, while 1 and 3 use `LogCurrent`. Thread 1 with `i` equal to 0 logs "thread 1 line 0" under the present lines and under the new ones, so the text and the 1000-line totals do not change. What is new is that both routes compete for the same log, and the log and the window still have to agree line by line. No log opens or closes while the threads run, so the case makes no claim about that race.

The file comment at the top describes what the tests cover and how, so it gets a sentence on the free functions and on the extra logs that some cases open. All of this lives in the tests and uses what the log's header already declares, so the program behaves as before.

@@ -4,7 +4,9 @@
  * bounded list and posts a copy to the log window when there is one. The fixture fixes the clock,
  * so stamped lines can be compared as whole strings. The log reaches its windows through CApp,
  * where recording targets or one that logs again take their place. Saving runs against the real
- * temporary folder, with a fake shell that notes the request to open the file.
+ * temporary folder, with a fake shell that notes the request to open the file. Code that holds no
+ * log writes through LogCurrent and LogCurrentError; the tests for those open further logs, since
+ * the newest one still open has to get the line.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,59 @@
     std::shared_ptr<platform::shell::Shell> previous_;
 };
 
+// These tests open all their logs themselves, so they do not use the fixture, which has one open.
+TEST(ProgramLogCurrent, IsTheNewestLogThatStillExists)
+{
+    // Normally null. Whatever it is, it has to be current again once the logs made here are gone.
+    ProgramLog* const outside = ProgramLog::Current();
+    CApp app;
+    auto first = std::make_unique<ProgramLog>(app);
+    EXPECT_EQ(ProgramLog::Current(), first.get());
+    auto second = std::make_unique<ProgramLog>(app);
+    EXPECT_EQ(ProgramLog::Current(), second.get());
+    auto third = std::make_unique<ProgramLog>(app);
+    EXPECT_EQ(ProgramLog::Current(), third.get());
+
+    // The end of a log that is not the current one leaves the current one in place.
+    second.reset();
+    EXPECT_EQ(ProgramLog::Current(), third.get());
+    // The log opened just before the third is gone by now, so the first one follows.
+    third.reset();
+    EXPECT_EQ(ProgramLog::Current(), first.get());
+    first.reset();
+    EXPECT_EQ(ProgramLog::Current(), outside);
+}
+
+TEST(ProgramLogCurrent, EveryCallLooksTheLogUpAgain)
+{
+    CApp app;
+    ProgramLog older(app);
+    older.SetTimeStamp(false);
+    LogCurrent("before", LogLevel::Info);
+    {
+        ProgramLog newer(app);
+        newer.SetTimeStamp(false);
+        LogCurrent("during", LogLevel::Info);
+        LogCurrentError("Sector %d", 7);
+        // A call on a log goes to that log, whichever one is current.
+        older.Info("direct");
+        EXPECT_EQ(newer.Lines(), (std::vector<std::string>{"during", "ERR: Sector 7"}));
+    }
+    LogCurrentError("after %s", "all");
+    EXPECT_EQ(older.Lines(), (std::vector<std::string>{"before", "direct", "ERR: after all"}));
+}
+
+TEST(ProgramLogCurrent, EarlierLinesAreNotSavedUpForALaterLog)
+{
+    LogCurrent("nobody listens", LogLevel::Info);
+    LogCurrentError("Volume %s", "sda1");
+    CApp app;
+    ProgramLog log(app);
+    EXPECT_EQ(log.LineCount(), 0u);
+    // Not counted as dropped either: the log has never had them.
+    EXPECT_EQ(log.DroppedLineCount(), 0u);
+}
+
 class ProgramLogTest : public testing::Test {
 protected:
     ProgramLogTest()
@@ -97,6 +152,27 @@
     EXPECT_EQ(log_.Lines(), (std::vector<std::string>{"12.12.2026 19:04:26 - ERR: Volume sda1: 3",
                                                       "ERR: Volume sda1: 3", "plain",
                                                       "CVolume::ReadSectors except"}));
+}
+
+TEST_F(ProgramLogTest, CurrentLogTreatsALineLikeADirectCall)
+{
+    ASSERT_EQ(ProgramLog::Current(), &log_);
+    // The stamp is the one of the log that gets the line, here the fixture's fixed time.
+    LogCurrentError("Volume %s: %d", "sda1", 3);
+    log_.SetTimeStamp(false);
+    LogCurrentError("Volume %s: %d", "sda1", 3);
+    LogCurrent("bad sector", LogLevel::Error);
+    LogCurrent("plain", LogLevel::Info);
+    LogCurrent("CVolume::ReadSectors except", LogLevel::Trace);
+    LogCurrent("File 'a\nERR: forged'", LogLevel::Info);
+    // LogCurrent takes a finished text, so a percent sign in it means nothing.
+    LogCurrent("100%d done", LogLevel::Info);
+    // LogCurrentError takes a format. With an argument missing the text stays as it is.
+    LogCurrentError("Volume %s: %d", "sda1");
+    EXPECT_EQ(log_.Lines(), (std::vector<std::string>{"12.12.2026 19:04:26 - ERR: Volume sda1: 3",
+                                                      "ERR: Volume sda1: 3", "ERR: bad sector", "plain",
+                                                      "CVolume::ReadSectors except", "File 'a\\nERR: forged'",
+                                                      "100%d done", "ERR: Volume %s: %d"}));
 }
 
 TEST_F(ProgramLogTest, LocalTimeTextIsDateThenTime)
@@ -127,6 +203,29 @@
     EXPECT_EQ(messages[1].id, 0x8069u);
     EXPECT_EQ(messages[1].text, "Found file: a.txt");
     EXPECT_EQ(messages[1].wParam, 0u);
+}
+
+TEST_F(ProgramLogTest, CurrentLogPostsToTheWindowOfItsOwnApp)
+{
+    auto window = std::make_shared<RecordingMessageTarget>();
+    app_.SetLogWindow(window);
+    log_.SetTimeStamp(false);
+    CApp otherApp;
+    auto otherWindow = std::make_shared<RecordingMessageTarget>();
+    otherApp.SetLogWindow(otherWindow);
+    auto other = std::make_unique<ProgramLog>(otherApp);
+    other->SetTimeStamp(false);
+
+    LogCurrent("for the other window", LogLevel::Info);
+    EXPECT_TRUE(window->Messages().empty());
+    EXPECT_EQ(otherWindow->Messages(),
+              (std::vector<AppMessage>{{.id = 0x8069, .text = "for the other window"}}));
+
+    // Only the log closes. Its app and window stay, and still must not get the next line.
+    other.reset();
+    LogCurrentError("Volume %s", "sda1");
+    EXPECT_EQ(window->Messages(), (std::vector<AppMessage>{{.id = 0x8069, .text = "ERR: Volume sda1"}}));
+    EXPECT_EQ(otherWindow->Messages().size(), 1u);
 }
 
 TEST_F(ProgramLogTest, LinesAreKeptWithoutALogWindow)
@@ -252,26 +351,42 @@
 // failed display would) must not deadlock, and the lines keep their order.
 class LoggingTarget final : public MessageTarget {
 public:
-    explicit LoggingTarget(ProgramLog& log) : log_(log) {}
+    // `log` writes one Info line; the test chooses the way it reaches the log.
+    explicit LoggingTarget(std::function<void(const std::string&)> log) : log_(std::move(log)) {}
     void Post(AppMessage message) override
     {
         posted.push_back(message.text);
         // Only lines that do not start with "echo" are answered, which ends the recursion: "one"
         // causes "echo one", and that causes nothing more.
-        if (message.text.rfind("echo", 0) != 0) log_.Info("echo " + message.text);
+        if (message.text.rfind("echo", 0) != 0) log_("echo " + message.text);
     }
     std::vector<std::string> posted;
 
 private:
-    ProgramLog& log_;
+    std::function<void(const std::string&)> log_;
 };
 
 TEST_F(ProgramLogTest, ALogWindowThatLogsFromPostGetsEveryLineInOrder)
 {
     log_.SetTimeStamp(false);
-    auto window = std::make_shared<LoggingTarget>(log_);
+    auto window = std::make_shared<LoggingTarget>([this](const std::string& text) { log_.Info(text); });
     app_.SetLogWindow(window);
     log_.Info("one");
+    log_.Info("two");
+    const std::vector<std::string> expected{"one", "echo one", "two", "echo two"};
+    EXPECT_EQ(window->posted, expected);
+    EXPECT_EQ(log_.Lines(), expected);
+}
+
+TEST_F(ProgramLogTest, ALogWindowCanAnswerThroughTheCurrentLog)
+{
+    log_.SetTimeStamp(false);
+    // Stands for window code that holds no log. Looking the log up must not wait for the line that
+    // is being posted at that moment.
+    auto window = std::make_shared<LoggingTarget>(
+        [](const std::string& text) { LogCurrent(text, LogLevel::Info); });
+    app_.SetLogWindow(window);
+    LogCurrent("one", LogLevel::Info);
     log_.Info("two");
     const std::vector<std::string> expected{"one", "echo one", "two", "echo two"};
     EXPECT_EQ(window->posted, expected);
@@ -304,7 +419,14 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([this, t] {
-            for (int i = 0; i < 250; ++i) log_.Info("thread " + std::to_string(t) + " line " + std::to_string(i));
+            for (int i = 0; i < 250; ++i) {
+                const std::string line = "thread " + std::to_string(t) + " line " + std::to_string(i);
+                // Half of the threads hold no log, so both ways into it compete.
+                if (t % 2 == 0)
+                    log_.Info(line);
+                else
+                    LogCurrent(line, LogLevel::Info);
+            }
         });
     for (auto& t : threads) t.join();
     const auto lines = log_.Lines();
